A `where` query can exclude only one value per field: `$ne` takes a single value, and repeating it in the same JSON object does not help. Clients that want a list without several names or levels must filter the results themselves, which spoils `limit` and `count`. Please support `$nin` with a list of up to 100 values, and refuse malformed or longer lists with a clear 400 answer.

An operator object in `where` is walked key by key. Each name is looked up in `kOperators`, and its operand goes through `add`, which checks the type and pushes one condition. That makes one operand per operator the rule. A client that wants to leave out two names cannot write `$ne` twice, because a parsed JSON object keeps one value per key. It cannot give `$ne` a list either, since a list is not a value of any column's type and `add` refuses it. Filtering on the client is a poor substitute, because a limited result page then comes back short.

The conditions already collect in `query.where` and must all hold, as the `$gte` and `$lt` example in the comment implies. "None of these values" is therefore the same as several `CompareOp::NotEqual` conditions on one column. I can expand `$nin` right here, and neither `CompareOp` nor the code that executes the query needs to learn anything new. A matching `$in` would need alternatives, which a flat list of conditions that must all hold cannot express, so I leave it out. `$nin` also does not belong in `kOperators`, because that table maps a name to one comparison with one operand. A branch ahead of the lookup is clearer.

Take `{"playerName": {"$nin": ["Ann", "Bob"]}}`. Today no entry matches and the request ends with status 400, code `E400005` and the message `where: unknown operator "$nin"`. With the new branch it yields two `NotEqual` conditions on `playerName`, one for `Ann` and one for `Bob`. For `{"level": {"$nin": [1, "2"]}}` the first element passes, but the second is refused by `add` with `where: "level" must be compared with an integer`. Sending each element through `add` gives lists the same type check and wording as single values.

The list needs an upper bound. So far the number of conditions is limited by the number of fields and operators, whereas a list can be as long as the request allows. The store probably turns each condition into a term of an SQL statement, and a database may reject a very long one, which would look like a server fault instead of a bad request. I set the bound at 100 values per list and refuse a longer one instead of cutting it, because a shortened list would return objects that the client asked to exclude. An empty list excludes nothing and adds no condition, which is its natural meaning.

Tests should pin down that two values give two `NotEqual` conditions in list order, that `$nin` combines with another operator on the same field, and that an empty list leaves `query.where` empty. They should also check that 100 values pass while 101 are refused, and that a plain value such as `{"$nin": 3}` and an element of the wrong type both give `E400005`.

@@ -142,6 +142,10 @@
     }
     return std::nullopt;
 }
+
+// The most values one "$nin" list may hold. Each value becomes a condition of its own, so without
+// a bound the query would grow with whatever length of list a client sends.
+constexpr std::size_t kMaxExcludedValues = 100;
 
 const char* TypeName(ColumnType type) {
     return type == ColumnType::Text ? "a string" : type == ColumnType::Integer ? "an integer" : "a number";
@@ -215,12 +219,26 @@
                 query.where.push_back({*index, op, std::move(*value)});
             };
             // A plain value means equality, while an object holds operators: {"level": {"$gte": 5,
-            // "$lt": 10}} adds two conditions on the same column.
+            // "$lt": 10}} adds two conditions on the same column, and so does {"level": {"$nin":
+            // [1, 2]}}.
             if (!item.is_object()) {
                 add(CompareOp::Equal, item);
                 continue;
             }
             for (const auto& [name, operand] : item.items()) {
+                // All conditions must hold, so "none of these values" is one NotEqual per value.
+                // An empty list excludes nothing and adds no condition.
+                if (name == "$nin") {
+                    if (!operand.is_array())
+                        Refuse(400, "E400005", "where: \"$nin\" for \"" + key + "\" must be a list of values");
+                    // Refused rather than cut short: a shortened list would let through objects
+                    // that the client asked to leave out.
+                    if (operand.size() > kMaxExcludedValues)
+                        Refuse(400, "E400005", "where: \"$nin\" for \"" + key + "\" may list at most " +
+                                                   std::to_string(kMaxExcludedValues) + " values");
+                    for (const auto& excluded : operand) add(CompareOp::NotEqual, excluded);
+                    continue;
+                }
                 const CompareOp* op = nullptr;
                 for (const auto& [text, candidate] : kOperators)
                     if (name == text) op = &candidate;
